A discovered host can carry the same address more than once. When a resolved service repeats an address in its list, the repeat survives into the host record, through merging with earlier answers, and into the addresses to dial. The dial targets of a nearby host have the same problem when its address texts repeat, including two spellings of one address. A desk then tries an unreachable address again for no gain. Each address should appear once, at the place where it first occurs, with the order of preference otherwise unchanged and differently scoped addresses kept apart.

The code already treats repeated addresses as unwanted, but it checks for them in only some of the places where they can enter. `DiscoveredHost::from` copies `service.addresses` as it stands and then looks for a duplicate only when it adds the `addr` TXT address. `HostMap::merge` looks for a duplicate only when it carries an old address over to the newer record. Neither asks whether the list it starts from already repeats itself.

A small example shows the effect. Suppose a service resolves with the addresses 192.168.1.5, 192.168.1.5 and fd00::7, has the TXT entry `addr=192.168.1.5`, and uses port 7374. Today `from` keeps all three resolved addresses and correctly skips the TXT one. `socket_addrs` then returns 192.168.1.5:7374 twice, followed by [fd00::7]:7374. With the new lines `from` yields 192.168.1.5 and fd00::7, and `socket_addrs` returns one entry for each.

How a responder comes to report an address twice is something I can only infer; a host that answers on two interfaces is probably one way. The struct puts no restriction on its list, though, so the discovery code should not depend on the list being free of repeats. The cost falls on the dialling side, because the sharing code turns the results of `socket_addrs` and `dial_targets` into the targets it connects to. If those are tried in turn, which is probably the case, a dead address that appears twice costs a second wait before the next candidate gets its chance.

Merging has the same gap. Take an old record with addresses A and B and a newer one with C, C and A. The present loop appends only B, so the result is C, C, A, B. I want C, A, B: the newer record's addresses first, then the older ones it lacks. The first answer for a name goes through a separate early return that stores the host untouched, so a repeat in it would survive even if the loop were corrected. I therefore build the combined list before deciding whether to insert or replace, and both paths then store a clean list. For old A, B and new C, A the result is still C, A, B, as today.

`dial_targets` needs its own check, because its input is text that the front end hands back and not a list this code has just built. Comparing the strings would not be enough. "[fd00::7]:7374" and "[fd00:0::7]:7374" are different texts, yet they parse to the same `SocketAddress`. Today both are returned; with the new lines only the first is. The comparison has to come after parsing, which also means that unreadable entries are still skipped before any comparison is made.

Sorting the list and applying `std::unique` would be the textbook way to remove repeats, but it is wrong here. The order carries meaning: `socket_addrs` puts IPv4 before IPv6 and keeps list order within each group, and `dial_targets` keeps the order of preference. A set has the same drawback unless a vector is kept next to it. Searching the output before each append preserves the first occurrence and its position. The search is quadratic, but a host has only a handful of addresses, so that does not matter.

The existing code writes that search out by hand in two places, and five more copies would make it easy to miss one again. I put it in one small template, `push_new`, in the unnamed namespace, since it has to serve both `IpAddress` and `SocketAddress`. `NearbyHost::dial_targets` lives in the enclosing `brevane::share` namespace, so it calls the helper as `discovery::push_new`; that works within this one source file.

I considered correcting only the two functions that produce dial targets. That would still leave repeats in `DiscoveredHost::addresses`, which is a public member, and in the records that a browse returns. In the other direction, cleaning only `from` and `merge` would leave `socket_addrs` dependent on how a caller filled the struct. Checking in all of them is cheap.

Equality must not be too loose. `SocketAddress` compares the address, the port and the scope, so [fe80::1%2]:7374 and [fe80::1%3]:7374 remain two targets, which is right because they lead through different interfaces. The fallback to the single `address` still applies only when the list gives nothing, and removing repeats can never empty a list that had a usable entry.

Tests should pin down the position as well as the count. One case gives `from` a repeated resolved address together with the same `addr` entry. Another merges C, C, A over A, B, and also passes a repeating record as the first answer for a name. For `dial_targets`, two spellings of one IPv6 address should give one target, while two scopes of one link-local address should give two.

@@ -43,6 +43,14 @@
     constexpr std::string_view suffix = ".local.";
     if (type.ends_with(suffix)) type.remove_suffix(suffix.size());
     return type;
+}
+
+// Appends item unless the list already holds an equal one, so the first of several repeats keeps
+// its place and the order of preference stands. A host has a handful of addresses, for which a
+// linear search is enough.
+template <class T>
+void push_new(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
 NetError mdns_error(const mdns::Fault& f) {
@@ -269,14 +277,15 @@
 DiscoveredHost DiscoveredHost::from(const ResolvedService& service) {
     DiscoveredHost h;
     h.instance = instance_of(service.full_name);
-    h.addresses = service.addresses;
+    // Nothing keeps the resolved list from naming an address twice, so it is not copied whole: A,
+    // A, B gives A, B.
+    h.addresses.reserve(service.addresses.size() + 1);
+    for (const auto& a : service.addresses) push_new(h.addresses, a);
     // The advertised address joins the resolved ones unless it is already among them; text that
     // does not parse is ignored. A missing text entry leaves its field empty, so a service with no
     // TXT data still yields a host.
     if (auto addr = txt_value(service.txt, "addr")) {
-        auto ip = IpAddress::parse(*addr);
-        if (ip && std::find(h.addresses.begin(), h.addresses.end(), *ip) == h.addresses.end())
-            h.addresses.push_back(*ip);
+        if (auto ip = IpAddress::parse(*addr)) push_new(h.addresses, *ip);
     }
     h.port = service.port;
     h.office = txt_value(service.txt, "office").value_or("");
@@ -287,11 +296,13 @@
 }
 
 std::vector<SocketAddress> DiscoveredHost::socket_addrs() const {
+    // addresses is open to callers and may hold repeats whatever from does, so they are dropped
+    // here as well; dialling an address a second time gains nothing.
     std::vector<SocketAddress> out;
     for (const auto& a : addresses)
-        if (!a.v6) out.push_back(SocketAddress{a, port, 0});
+        if (!a.v6) push_new(out, SocketAddress{a, port, 0});
     for (const auto& a : addresses)
-        if (a.v6 && !a.is_link_local_v6()) out.push_back(SocketAddress{a, port, 0});
+        if (a.v6 && !a.is_link_local_v6()) push_new(out, SocketAddress{a, port, 0});
     return out;
 }
 
@@ -303,17 +314,16 @@
 
 void HostMap::merge(std::string full_name, DiscoveredHost host) {
     auto it = std::find_if(hosts_.begin(), hosts_.end(), [&](const auto& e) { return e.first == full_name; });
-    if (it == hosts_.end()) {
-        hosts_.emplace_back(std::move(full_name), std::move(host));
-        return;
-    }
     // The newer record replaces the old one, but addresses seen earlier are kept behind its own:
-    // old A, B and new C, A give C, A, B. This has to happen before the assignment below, which
-    // overwrites the old list.
-    for (const auto& old : it->second.addresses)
-        if (std::find(host.addresses.begin(), host.addresses.end(), old) == host.addresses.end())
-            host.addresses.push_back(old);
-    it->second = std::move(host);
+    // old A, B and new C, C, A give C, A, B. The list is built before the host is stored, so a
+    // first answer loses its repeats too and the old list is read before it is overwritten.
+    std::vector<IpAddress> merged;
+    for (const auto& a : host.addresses) push_new(merged, a);
+    if (it != hosts_.end())
+        for (const auto& old : it->second.addresses) push_new(merged, old);
+    host.addresses = std::move(merged);
+    if (it == hosts_.end()) hosts_.emplace_back(std::move(full_name), std::move(host));
+    else it->second = std::move(host);
 }
 
 // Callable on an rvalue only, because it moves the hosts out and leaves the map empty.
@@ -608,10 +618,12 @@
 
 std::vector<SocketAddress> NearbyHost::dial_targets() const {
     // Entries that do not parse as numeric addresses with a port are skipped, and the rest keep
-    // their order of preference.
+    // their order of preference. Repeats are found after parsing, since one address has several
+    // spellings: "[fd00::7]:7374" and "[fd00:0::7]:7374" give one target. Addresses that differ
+    // in scope stay apart.
     std::vector<SocketAddress> out;
     for (const auto& a : addresses)
-        if (auto s = SocketAddress::parse(a)) out.push_back(*s);
+        if (auto s = SocketAddress::parse(a)) discovery::push_new(out, *s);
     // The single address is a fallback, used when the list yields nothing. It is not added to a
     // list that has at least one usable entry.
     if (out.empty() && address)
